The selection toolbar tests are strict about what is refused but say little about what must be kept. A check that turned away a toolbar of exactly the permitted number of buttons, or a large icon well inside the size limit, would still pass. So would a write that returned something other than what it stored. Please cover the accepted side: an empty button list, button order, states within both limits, the value a write returns, a later write replacing the earlier state, and recovery from a damaged stored value. Otherwise users could lose valid toolbar settings unnoticed.

The limit checks in the first test only look at refusals. `many` holds `kMaxToolbarButtons + 1` empty objects, which is 65, and the test expects `checked_selection_state` to return no value. `big` holds one button whose icon fills `kMaxSelectionStateBytes`, and that is refused as well. Neither check has a counterpart that must be accepted, so both would stay satisfied if the limits were applied far too tightly.

The button count shows the gap best. If the comparison in the checker were `>=` instead of `>`, a toolbar of 64 buttons would be refused, although the header describes `kMaxToolbarButtons` as the most buttons a toolbar keeps. With the present lines, 65 buttons are refused under either comparison, so the test cannot tell them apart. Taking one element off `many` and requiring the result to succeed gives 64 buttons, and only the correct comparison passes. I also compare the result with the input, so a checker that quietly cut the list short would fail too.

For the size limit I do not aim at the exact byte. The header gives the largest stored state, but it does not say how the size is measured; it is probably the length of the compact text, and I would rather not tie the test to that guess. An icon of `kMaxSelectionStateBytes / 2`, which is 524288 bytes, leaves ample room for the JSON around it under any sensible measure. It has the same shape as the refused button, so the pair shows that the size causes the refusal and not the presence of an icon.

For that large value I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` may try to print both operands, and half a megabyte of the letter a, twice over, helps nobody. The 64 empty objects are small enough for the usual macro.

The table is the right place for small inputs. An empty `toolbarConfig` deserves a row because an emptied list could be mistaken for a missing field and dropped; the contract keeps missing fields missing, which is different from a field that is present and empty. For `{"toolbarConfig":[]}` the kept value must be the same object, not `{}`. A second row has buttons `b` and then `a`. Since JSON arrays compare element by element, that row fails if the buttons are sorted or reversed. A third has `iconsOnly` alone and true, because a lone field should pass without the others being filled in.

In the store test, the first write is only checked for success. The header promises that the stored form is returned, and a caller may well use that value directly. With the input `{"selectionEnabled":true,"x":2}`, a function that returned its argument unchanged would satisfy the present assertion. Keeping the result and comparing it with `{"selectionEnabled":true}` catches that, and the read that follows still confirms what was actually stored.

The end of the store test puts the string `broken` under `state` and expects a null read. I extend it with an object whose `iconsOnly` is the number 1. This matters because a reader that only asks whether the stored value is an object would handle the string correctly and still hand out a bad state. The contract says that a stored value which is not a state reads as null, so the expectation is the same in both cases.

From that damaged value the test can go on to recovery. Writing `{"iconsOnly":true,"toolbarConfig":[]}` must succeed and read back unchanged, otherwise one bad value would leave the toolbar without settings for good. A further write of `{"selectionEnabled":false}` must then read back as exactly that object. If writes were merged into the previous state, the read would still contain `iconsOnly` and `toolbarConfig`, and the comparison would fail. Doing both steps here reuses the store and needs no second fixture.

I considered a separate test for the limits, but `many` is already built where the new check needs it, and the two sides of each limit read best next to each other. The opening comment does need to change, since it speaks of two values built to exceed the limits and lists what the store test covers. No existing assertion is weakened: the write is still required to succeed, and now prints its error text when it does not. All the new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection toolbar's state in two stages. The first test runs the pure check over a
- * table of JSON texts and then over two values built to exceed the limits. The second goes through
- * an in-memory store to see what survives a write, a refused write and a damaged stored value.
+ * table of JSON texts and then over values built to lie within and beyond the limits. The second
+ * goes through an in-memory store to see what a write returns, what survives a write, a refused
+ * write and a damaged stored value, and that later writes replace what was there.
  */
 #include "src/selection_monitor/selection_store.h"
 
@@ -31,6 +32,12 @@
        R"({"selectionEnabled":true,"iconsOnly":false,"toolbarConfig":[{"id":"s"}]})"},
       {R"({"selectionEnabled":true,"other":1})", R"({"selectionEnabled":true})"},
       {R"({})", R"({})"},
+      {R"({"iconsOnly":true})", R"({"iconsOnly":true})"},
+      // An emptied toolbar is a state of its own, not a missing field.
+      {R"({"toolbarConfig":[]})", R"({"toolbarConfig":[]})"},
+      // The buttons stay in the order given.
+      {R"({"toolbarConfig":[{"id":"b"},{"id":"a"}]})",
+       R"({"toolbarConfig":[{"id":"b"},{"id":"a"}]})"},
       {R"({"selectionEnabled":"yes"})", nullptr},
       {R"({"iconsOnly":1})", nullptr},
       {R"({"toolbarConfig":{}})", nullptr},
@@ -50,16 +57,31 @@
   // 64 + 1 = 65 empty objects: each is a valid button, so the count alone causes the refusal.
   json::Array many(kMaxToolbarButtons + 1, json::Value(json::Object{}));
   EXPECT_FALSE(checked_selection_state(json::Object{{"toolbarConfig", many}}).has_value());
+  // One fewer is exactly the limit: accepted, with every button kept.
+  many.pop_back();
+  auto full = checked_selection_state(json::Object{{"toolbarConfig", many}});
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, json::Value(json::Object{{"toolbarConfig", many}}));
   // One button, well under the count limit, but its icon alone fills 1024 * 1024 bytes, and the
   // JSON around it takes the state past the limit.
   json::Array big{json::Value(json::Object{{"icon", std::string(kMaxSelectionStateBytes, 'a')}})};
   EXPECT_FALSE(checked_selection_state(json::Object{{"toolbarConfig", big}}).has_value());
+  // The same button with half the icon leaves ample room for the JSON around it. Compared without
+  // EXPECT_EQ, so that a failure does not print the icon.
+  json::Array fitting{
+      json::Value(json::Object{{"icon", std::string(kMaxSelectionStateBytes / 2, 'a')}})};
+  auto fits = checked_selection_state(json::Object{{"toolbarConfig", fitting}});
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_TRUE(*fits == json::Value(json::Object{{"toolbarConfig", fitting}}));
 }
 
 TEST(SelectionState, IsStoredAndReadBackAndARefusalKeepsTheOld) {
   settings::MemoryKvStores stores;
   EXPECT_EQ(read_selection_state(stores), json::Value(nullptr));
-  ASSERT_TRUE(write_selection_state(stores, parsed(R"({"selectionEnabled":true,"x":2})")));
+  // The write returns the stored form, without the dropped field.
+  auto stored = write_selection_state(stores, parsed(R"({"selectionEnabled":true,"x":2})"));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, parsed(R"({"selectionEnabled":true})"));
   EXPECT_EQ(read_selection_state(stores), parsed(R"({"selectionEnabled":true})"));
   EXPECT_FALSE(write_selection_state(stores, parsed(R"({"iconsOnly":"no"})")));
   EXPECT_EQ(read_selection_state(stores), parsed(R"({"selectionEnabled":true})"));
@@ -70,6 +92,15 @@
   // would refuse a plain string.
   ASSERT_TRUE((*store)->set("state", json::Value("broken")));
   EXPECT_EQ(read_selection_state(stores), json::Value(nullptr));
+  // An object with a toolbar field of the wrong type is no state either.
+  ASSERT_TRUE((*store)->set("state", parsed(R"({"iconsOnly":1})")));
+  EXPECT_EQ(read_selection_state(stores), json::Value(nullptr));
+  // A damaged value does not block the next write.
+  ASSERT_TRUE(write_selection_state(stores, parsed(R"({"iconsOnly":true,"toolbarConfig":[]})")));
+  EXPECT_EQ(read_selection_state(stores), parsed(R"({"iconsOnly":true,"toolbarConfig":[]})"));
+  // A later state replaces the earlier one whole: the fields it leaves out are gone.
+  ASSERT_TRUE(write_selection_state(stores, parsed(R"({"selectionEnabled":false})")));
+  EXPECT_EQ(read_selection_state(stores), parsed(R"({"selectionEnabled":false})"));
 }
 
 }  // namespace
